The nft test wrapper gives table comments back only for `nft -j list table`. `nft -j list tables` and `nft -j list ruleset` still answer without them, although the target's nft shows them. The wrapper also remembers too long: a table deleted inside a loaded JSON document, or by `flush ruleset` on the command line or in such a document, keeps its old comment, and a later table of the same name gets it. A comment loaded with a JSON `create` is lost. Tests of code that owns tables by their comment need these answers to be right.

The wrapper exists because nft 1.0.6 drops table comments from JSON input and JSON listings, while the code under test decides by the comment whether a table is its own. The wrapper therefore has two duties: to know which comment each table has, and to put that comment into the answers that should show it. At present it does each duty for only some forms of the call.

On the answering side, one branch rewrites output, and its condition is that there are exactly five arguments beginning with `-j list table`. For `nft -j list ruleset` the argument list has three entries, so no branch applies and `out` is the real program's answer with the comments missing. The same holds for `nft -j list tables`. Code that looks for its own tables across the ruleset would find none of them in a test, although it would find them on the target.

On the remembering side, the loop over a loaded document looks at two places in each entry: a bare `table` object and a `table` under `add`. A `delete` entry is passed over, and so is a `flush` of the ruleset. The only thing that removes a remembered comment is the four-argument command line `delete table <family> <name>`. A table that goes away by another route leaves its comment in the memory file.

This is worse than a missing comment, because it produces a wrong one. Suppose the memory holds "owned" for `inet guard`, and a document with the single entry {"delete": {"table": {"family": "inet", "name": "guard"}}} is loaded. Today both lookups in the loop give None, so "owned" stays. If something then runs `nft add table inet guard`, `nft -j list table inet guard` answers with the comment "owned" for a table that has no comment at all. A test that checks that a foreign table is left alone would then test the opposite case. With the new code the `delete` entry removes the key, the text listing has no comment either, and the answer shows the table without one.

I could add a second loop that collects only the deletions, but the order of the entries matters. A common way to replace a table is to add it, delete it and add it again with its content, all in one document. If deletions were applied after additions, the comment of the final add would be lost. `follow` therefore walks the entries once, in document order, and applies each to the memory as it comes. Whatever the last entry for a table says is what remains.

`follow` first picks the verb of an entry. An entry with none of the known verbs is read as a bare object, as the loop does today. `create` is treated like `add`, since it also brings a table with a comment and today that comment is not noticed. An `add` without a comment leaves the memory alone, which is right for a table that already exists, and a table that was really deleted before it has already lost its key.

`flush` needs some care, because flushing a table empties it but keeps the table. Only a `ruleset` under `flush` removes tables, so only that case touches the memory. Its value may be null or an object with a family, and `forget_ruleset` drops either every key or those whose first word is that family. The command line form `nft flush ruleset`, with or without a family, uses the same function.

That command line form also needs a change in the shell front. It hands a call to python only when the call contains `-j` or `delete table`, and everything else goes straight to the real nft. Without a third pattern, `flush ruleset` would never reach the new branch. The front exists to save python starts, which cost seconds a call in the emulated VM guest, so I do not want to send every call to python. One more pattern for a command that is probably rare in tests is a small price.

For the answers, `give_back` takes the JSON output and what to list as text when the memory does not know a table. The precedence stays as it is now: a remembered comment wins over the one in the text listing. The lookup key now comes from the family and name in each table object instead of from the arguments, because a ruleset has many tables. For `-j list table` the two agree, since the listing describes the table that was asked for.

The text listing is the fallback for tables whose comment did not come from JSON. `nft list tables` prints only the names in text form, so it cannot serve here, and both new listings read the text of `list ruleset` with the same optional family. I considered asking for each unknown table separately, but one call answers for all of them. It runs only when at least one table in the answer is not remembered, so an answer without tables costs nothing extra. The regular expression becomes a `findall` anchored at line starts, so that it finds each table header instead of only the one at the beginning.

As a second example, take `inet guard` loaded from JSON with the comment "owned", and `ip other` created by a text command with the comment "by hand". Today `nft -j list ruleset` shows both tables without a comment. With the new code the memory supplies "owned", the missing key `ip other` triggers the text listing, which supplies "by hand", and both table objects carry their comment. If only `inet guard` existed, the text listing would not run. `nft -j list tables ip` would show `ip other` alone, with its comment.

The python text passes through `fmt::format`, so each literal brace in it has to be doubled, including those of the dictionary comprehension and the merge of the two dictionaries. The `start()` interface stays as it is, and the interface firewall peers test support that calls it needs no change. I still have to check whether any existing test compares a whole JSON ruleset and expects the comment to be absent. That is unlikely, because such an expectation would contradict the target.

Tests should pin down four things against the real nft. A comment loaded from JSON appears in all three listings, also next to a table whose comment came from a text command. A document that deletes a table makes the next table of that name appear without the old comment. A document that adds, deletes and adds with a comment keeps the final comment. Finally, `flush ruleset ip` forgets the `ip` tables and leaves an `inet` table's comment in place, both as a command and as a document entry.

@@ -21,12 +21,17 @@
 // {real} is the real program, {memory} the comments loaded from JSON.
 constexpr char kWrapper[] = R"py(#!/usr/bin/python3
 # nft 1.0.6 drops table comments from JSON input and listings; this test
-# wrapper passes every call on and gives `-j list table` the comment back.
+# wrapper passes every call on and gives `-j list table`, `-j list tables` and
+# `-j list ruleset` the comments back.
 import json, os, re, subprocess, sys
 
 REAL = "{real}"
 MEMORY = "{memory}"
 args = sys.argv[1:]
+
+
+def key(table):
+    return table.get("family", "") + " " + table.get("name", "")
 
 
 def remembered():
@@ -43,6 +48,55 @@
     os.replace(MEMORY + ".new", MEMORY)
 
 
+def forget_ruleset(comments, family):
+    # `flush ruleset` deletes the tables of one family, or all without one.
+    for k in list(comments):
+        if family is None or k.split(" ")[0] == family:
+            del comments[k]
+
+
+def follow(comments, doc):
+    # In document order: a table deleted and added again has the last add's comment.
+    for o in doc.get("nftables", []) if isinstance(doc, dict) else []:
+        if not isinstance(o, dict):
+            continue
+        verb = next((v for v in ("add", "create", "delete", "flush") if v in o), None)
+        what = o[verb] if verb else o
+        if not isinstance(what, dict):
+            continue
+        if verb == "flush":
+            # Flushing anything smaller keeps the table.
+            if "ruleset" in what:
+                forget_ruleset(comments, (what["ruleset"] or {{}}).get("family"))
+            continue
+        table = what.get("table")
+        if not isinstance(table, dict):
+            continue
+        if verb == "delete":
+            comments.pop(key(table), None)
+        elif "comment" in table:
+            comments[key(table)] = table["comment"]
+
+
+def written(scope):
+    # The comments in the text listing: those of tables not loaded from JSON.
+    text = subprocess.run([REAL, "list"] + scope, stdout=subprocess.PIPE).stdout.decode()
+    found = re.findall(r'^table (\S+) (\S+) \{{\n\s*comment "([^"]*)"\n', text, re.M)
+    return {{family + " " + name: comment for family, name, comment in found}}
+
+
+def give_back(out, scope):
+    listing = json.loads(out)
+    bare = [o["table"] for o in listing.get("nftables", []) if "table" in o and "comment" not in o["table"]]
+    comments = remembered()
+    if any(key(t) not in comments for t in bare):
+        comments = {{**written(scope), **comments}}
+    for t in bare:
+        if key(t) in comments:
+            t["comment"] = comments[key(t)]
+    return (json.dumps(listing) + "\n").encode()
+
+
 r = subprocess.run([REAL] + args, stdout=subprocess.PIPE, stderr=subprocess.PIPE)
 out = r.stdout
 if r.returncode == 0:
@@ -53,26 +107,21 @@
         except (OSError, ValueError, IndexError):
             doc = {{}}
         comments = remembered()
-        for o in doc.get("nftables", []) if isinstance(doc, dict) else []:
-            for t in (o.get("table"), (o.get("add") or {{}}).get("table")) if isinstance(o, dict) else ():
-                if isinstance(t, dict) and "comment" in t:
-                    comments[t.get("family", "") + " " + t.get("name", "")] = t["comment"]
+        follow(comments, doc)
         remember(comments)
     elif len(args) == 4 and args[:2] == ["delete", "table"]:
         comments = remembered()
         comments.pop(args[2] + " " + args[3], None)
         remember(comments)
+    elif args[:2] == ["flush", "ruleset"]:
+        comments = remembered()
+        forget_ruleset(comments, args[2] if len(args) > 2 else None)
+        remember(comments)
     elif len(args) == 5 and args[:3] == ["-j", "list", "table"]:
-        comment = remembered().get(args[3] + " " + args[4])
-        if comment is None:
-            text = subprocess.run([REAL, "list", "table", args[3], args[4]], stdout=subprocess.PIPE).stdout.decode()
-            m = re.match(r'table \S+ \S+ \{{\n\s*comment "([^"]*)"\n', text)
-            comment = m.group(1) if m else None
-        listing = json.loads(out)
-        for o in listing.get("nftables", []):
-            if comment is not None and "table" in o and "comment" not in o["table"]:
-                o["table"]["comment"] = comment
-        out = (json.dumps(listing) + "\n").encode()
+        out = give_back(out, args[2:])
+    elif args[:3] in (["-j", "list", "tables"], ["-j", "list", "ruleset"]):
+        # The text of `list tables` has names only, so both read the ruleset's.
+        out = give_back(out, ["ruleset"] + args[3:])
 sys.stdout.buffer.write(out)
 sys.stderr.buffer.write(r.stderr)
 sys.exit(r.returncode)
@@ -87,11 +136,12 @@
   return (" " + line + " ").find(" kiv.root=") != std::string::npos;
 }
 
-// The program bound over nft: only the calls whose comments matter start
-// python, which costs seconds a call in the emulated VM guest.
+// The program bound over nft: only the calls whose comments matter (JSON,
+// `delete table`, `flush ruleset`) start python, which costs seconds a call in
+// the emulated VM guest.
 constexpr char kFront[] = R"sh(#!/bin/sh
 case " $* " in
-  *" -j "*|" delete table "*) exec /usr/bin/python3 {script} "$@" ;;
+  *" -j "*|" delete table "*|" flush ruleset "*) exec /usr/bin/python3 {script} "$@" ;;
 esac
 exec {real} "$@"
 )sh";
